In the ambush lesson that asks the player to cast the gold rush, the player can close the item bar again. The arrow then still aims at the gold rush card in the closed bar, and the message still asks for the cast while time slows to a stop. When the bar is closed at that point, the lesson should guide the player to reopen it, then continue with the card.

Once `timeInState` passes 2, the gold rush lesson looks up the `GOLD_RUSH` card in `itemToButtons`, points the arrow at it and shows "ambush_cast". Past 4 seconds it also calls `lesson::EaseTimeToZero()`. None of this looks at whether the item bar is open. The bar has a toggle that opens and closes it, and the cards' column is shown only while the bar is visible. If the player closes the bar during this lesson, the arrow gets an object the player cannot see, the text asks for a card that is not on screen, and the game comes to a halt around them. Nothing tells the player that the bar has to be opened first.

The lesson should therefore read the toggle on each frame. When the toggle exists and is off, the arrow goes to the toggle and the message becomes "ambush_inventory", the text this level already uses for opening the bar. When the toggle is on, the card and "ambush_cast" come back on the next frame, because the choice is made afresh each time. I also make the toggle interactable in the closed case, so the lesson never points at a control that refuses the tap while time is standing still.

I considered two other ways. Forcing the bar open every frame would fight the player's own tap and make the toggle look broken. Returning to the previous lesson through `Go` would restart `timeInState`, so after reopening the bar the player would sit through the two quiet seconds again. Choosing the target inside the current lesson keeps its clock and its end condition as they are.

The case without a HUD needs care. `IsInventoryOpen` falls back there to whether the player has asked for the bar, which is a different question from whether a bar on screen is closed. A small helper, `ClosedInventoryToggle`, returns the toggle only when there is an inventory, it has a toggle and that toggle is off. Otherwise it returns a null pointer, and the lesson follows its present path, so a headless battle still shows "ambush_cast". The slowdown after 4 seconds stays common to both cases, because tapping the toggle should not depend on the game clock; the lesson about opening the bar probably relies on that already.

Take `timeInState` at 5 with the toggle off. Today the arrow aims at the gold rush card, the message is "ambush_cast" and time eases towards zero. Afterwards the arrow aims at the toggle, the message is "ambush_inventory" and time eases in the same way. With the toggle on at 5 seconds, both versions point at the card. At 1.5 seconds both only resume time, whatever the toggle says. A test with a HUD should turn the toggle off after the 2 seconds, check for "ambush_inventory", turn it on again and check that "ambush_cast" returns.

@@ -45,6 +45,13 @@
 }
 
 HudInventory* Inventory() { return HudInventory::instance; }
+
+// The item bar's toggle while the bar is closed. None while it is open, and none without a HUD,
+// where there is no bar on screen to reopen.
+engine::Toggle* ClosedInventoryToggle() {
+  HudInventory* inv = Inventory();
+  return inv && inv->toggle && !inv->toggle->isOn() ? inv->toggle : nullptr;
+}
 
 void SetShopButtonShown(bool shown) {
   if (HudInventory* inv = Inventory(); inv && inv->shopButton) lesson::SetShown(&inv->shopButton->object(), shown);
@@ -285,11 +292,19 @@
   if (timeInState <= 2) {
     lesson::ResumeTime();
   } else {
-    if (HudInventory* inv = Inventory()) {
-      auto it = inv->itemToButtons.find(GOLD_RUSH);
-      if (it != inv->itemToButtons.end()) lesson::PointAt(ObjectOf(it->second), 1, 0.1f);
+    if (engine::Toggle* closed = ClosedInventoryToggle()) {
+      // The player has closed the bar again, and the card is hidden with it: the way back to the
+      // card comes first. The toggle must answer, since time may already stand still.
+      lesson::PointAt(&closed->object(), 1, 0.1f);
+      lesson::SetInteractable(closed, true);
+      ShowTutorialMessage("ambush_inventory");
+    } else {
+      if (HudInventory* inv = Inventory()) {
+        auto it = inv->itemToButtons.find(GOLD_RUSH);
+        if (it != inv->itemToButtons.end()) lesson::PointAt(ObjectOf(it->second), 1, 0.1f);
+      }
+      ShowTutorialMessage("ambush_cast");
     }
-    ShowTutorialMessage("ambush_cast");
     if (timeInState > 4) lesson::EaseTimeToZero();
   }
   // Repeated every frame, so a card that something else shows again is hidden by the next pass.
